The Wi-Fi tracker tests say nothing definite about an interface that is up but has joined no network, or about the machine leaving its Wi-Fi without moving to another connection. Both are everyday states, and a mistake there would show a nameless or stale network to the user. Please cover them: such an interface should add nothing to the secured and unsecured lists, networks that it sees should be reported by the status query as not connected, and leaving Wi-Fi should empty the primary interfaces first and then the networks and display names.

The first test finishes its state with two interfaces that must not count: `down`, whose service is inactive, and `off`, whose `interfaceMode` is 0. An interface can also be up, in a mode, and still have nothing to report because it has joined no network. `CWInterface` declares both `ssid()` and `bssid()` as optional and says that both are absent in that case. The contract names a network by its SSID or by the station address, so with neither value there is no name to add. That third exclusion deserves its own interface next to the other two.

The `joined` helper already takes an optional SSID, so `joined("w16", std::nullopt, 0)` produces this interface directly: active, mode 1, no SSID and no BSSID. I pick security 0 on purpose. If the tracker ever substituted an empty string for the missing name, that string would land among the unsecured networks, and the test's exact comparisons should catch it. The expected lists need no change, because the correct contribution of this interface is nothing.

The status query has the same gap from another side. Its state holds `first`, `second` and `failing`: `second` is inactive but still scanned, while `failing` is joined to Lobby with a scan that fails. An active interface that scans successfully without being joined is a different combination. I add `idle`, named `en5`, which sees one network, `iota`, at -85 with security 0. The expected entry has `connected` false, `rssi` -85, `encryption` "none" and `secure` false, the same shape that `zeta` has at -40.

The position of that entry follows from the contract, which puts connected entries first and sorts the rest by SSID ignoring case. The unconnected names currently run alpha, Beta, delta, epsilon, Gamma, zeta, so `iota` belongs between Gamma and zeta. Because the whole array is compared, the case also rules out a nameless connected entry with `rssi` 100, the form that a joined network missing from the scan takes. I could let `idle` see only names that are already in the list, which would leave the expected array alone, but then nothing would prove that its scan is used at all. The comment that spells out the order has to gain the new name.

The last state is a departure. The existing store news test ends by switching to Ethernet, where the display name becomes the interface's, so the tracker always has something to fall back on. `NetworkState::leaveWiFi` describes the other outcome: the Wi-Fi leaves its network and the primary services go with it. Starting from an open network called Cafe, the tracker should go from one primary interface and the unsecured list `{"Cafe"}` to no primary interface, no SSIDs and no display names.

I give this its own test instead of another step in the existing one. Leaving before the Ethernet switch would change the transition which that step checks, and leaving after it would first need another join. A separate test can start directly from the joined state. It calls `updatePrimaryInterfaces` and `updateSSIDs` once, since a new tracker reads nothing by itself, and asserts the starting values, so that the later empty results cannot pass merely because nothing was ever read.

The observers are registered only after those two calls, so `told` holds just the reaction to leaving. The store documents that it reports changes made since its dispatch queue was set, so the state written before the tracker exists should cause no news. The test then drains the driven main queue through `waitUntil` until two notices have arrived and expects "primaryInterfaces" followed by "ssids". This is the order that `storeDidChange` promises, and one atomic write of the state should normally deliver both changes together.

One assumption still has to be checked: `leaveWiFi` probably clears the station address together with the SSID, since a leftover address would count as a name. The introduction of the file also says that only the last test waits for the tracker's own reaction, so it has to speak of the last two. The tracker itself needs no change, because these expectations follow from its declared contract.

@@ -3,7 +3,7 @@
  * Wi-Fi client. It covers which joined networks count as secure, which interfaces are primary and
  * the display names that follow, how wifiStatus orders and merges networks, and the order updates
  * arrive in when the store changes. Most tests call updateSSIDs or updatePrimaryInterfaces
- * directly. The last one waits for the tracker's own reaction, draining the main queue until the
+ * directly. The last two wait for the tracker's own reaction, draining the main queue until the
  * observers have fired. Log lines are compared exactly, so any extra output fails a test.
  */
 #include <gtest/gtest.h>
@@ -97,6 +97,8 @@
   off.interfaceMode = 0;
   state.wifiInterfaces.push_back(down);
   state.wifiInterfaces.push_back(off);
+  // Nor does one that is up but has joined no network: it has neither an SSID nor an address.
+  state.wifiInterfaces.push_back(joined("w16", std::nullopt, 0));
   store(state);
   // The tracker's lists are sorted as strings, so "net10" comes before "net5" in the expectations
   // too.
@@ -209,7 +211,10 @@
   WiFiInterfaceState failing = joined("en4", "Lobby", 0);
   failing.scanFails = true;
   failing.networks = {{"Lobby", -50, {0}}};
-  state.wifiInterfaces = {first, second, failing};
+  // Up without a joined network: what it sees is listed, and it adds no connected entry.
+  WiFiInterfaceState idle = joined("en5", std::nullopt, 0);
+  idle.networks = {{"iota", -85, {0}}};
+  state.wifiInterfaces = {first, second, failing, idle};
   store(state);
   const auto tracker = makeTracker();
   tracker->updatePrimaryInterfaces();
@@ -217,7 +222,7 @@
   using D = PropertyValue::Dictionary;
   // Connected entries come first: joined Wi-Fi, then the primary Ethernet under its display name,
   // marked secure. The rest follow in case-insensitive name order (alpha, Beta, delta, epsilon,
-  // Gamma, zeta).
+  // Gamma, iota, zeta).
   const PropertyValue::Array expected{
       D{{"ssid", "home"},
         {"connected", true},
@@ -250,6 +255,11 @@
         {"connected", false},
         {"rssi", -60},
         {"encryption", "wep"},
+        {"secure", false}},
+      D{{"ssid", "iota"},
+        {"connected", false},
+        {"rssi", -85},
+        {"encryption", "none"},
         {"secure", false}},
       D{{"ssid", "zeta"},
         {"connected", false},
@@ -299,4 +309,32 @@
   EXPECT_EQ(tracker->networkDisplayNames().value(), StringSet{"Ethernet"});
 }
 
+TEST_F(WiFiTrackerTest, LeavingWiFiEmptiesPrimaryInterfacesThenNetworks) {
+  NetworkState state = NetworkState::laptop();
+  state.joinWiFi("Cafe", 0);
+  store(state);
+  const auto tracker = makeTracker();
+  tracker->updatePrimaryInterfaces();
+  tracker->updateSSIDs();
+  // There must be something to lose, or the empty values below would prove nothing.
+  ASSERT_EQ(tracker->primaryInterfaces().value().size(), 1u);
+  ASSERT_EQ(tracker->unsecureSSIDs(), Strings{"Cafe"});
+  Strings told;
+  tracker->primaryInterfaces().observe(
+      [&](const auto&, const auto&) { told.push_back("primaryInterfaces"); });
+  tracker->ssids().observe([&](const auto&, const auto&) { told.push_back("ssids"); });
+
+  state.leaveWiFi();
+  store(state);
+  ASSERT_TRUE(platform::testing::waitUntil([&] {
+    main_->drain();
+    return told.size() >= 2;
+  }));
+  EXPECT_EQ(told, (Strings{"primaryInterfaces", "ssids"}));
+  EXPECT_TRUE(tracker->primaryInterfaces().value().empty());
+  EXPECT_TRUE(tracker->ssids().value().empty());
+  EXPECT_TRUE(tracker->unsecureSSIDs().empty());
+  EXPECT_TRUE(tracker->networkDisplayNames().value().empty());
+}
+
 }  // namespace
